`rating save` stamps a new HQ table with today's date, but that date is the UTC day rather than the user's own. In Turkey, a table saved between midnight and three in the morning carries the previous day. West of Greenwich, an evening save carries the next day. The date should be the calendar day on the user's machine, so that the station's records agree with when the work was done.

`today()` takes `system_clock::now().time_since_epoch()`, truncates it to whole days of 86400 seconds and adds `kUnixEpoch`, 25569.0. The system clock's epoch is midnight UTC on 1 January 1970, so the day count changes at midnight UTC. No time zone enters the calculation. The arithmetic is correct for a UTC date, but a person who saves a table expects the date on the wall calendar. The function's result probably ends up only as the creation date of the table that `rating save` writes, so nothing fails and the wrong day simply stays in the file.

Take a save at 00:30 on 1 January 2024 on a machine set to UTC+3. In UTC it is still 21:30 on 31 December 2023, so the present lines count 19722 days and return serial value 45291, which is 31.12.2023. With the local breakdown, `tm_year` is 124, `tm_mon` is 0 and `tm_mday` is 1, so `OleDate::fromDate(2024, 1, 1)` gives 45292. The error also goes the other way. At 20:00 on 31 December 2023 in UTC-5 the present lines already return 45292, while the local date is 45291.

I convert the clock reading with `to_time_t` and let `std::localtime` break it down. Adding a fixed three hours would suit Turkey alone, and the program also has an American locale. `std::chrono::current_zone()` would express the same idea, but it depends on the standard library shipping time zone support, which not every C++20 toolchain does. `std::localtime` needs only `<ctime>` and applies daylight saving rules by itself. Building the result with `OleDate::fromDate` also makes `kUnixEpoch` and the manual day count unnecessary, and the value still has no time-of-day fraction.

`std::localtime` returns a pointer to shared static storage. I read the three fields immediately and keep no pointer, which is enough for a command that probably runs on one thread. It can also return a null pointer when the time cannot be represented. That is very unlikely for the current time, but dereferencing null would crash, so I throw a `CliError`, the type this tool uses for a one-line message. The structure counts years from 1900 and months from 0, so both need an offset, and a short comment there explains it.

A test should pin the zone rather than rely on the machine's setting, because on a UTC machine the old and new results are the same. Saving one table with `TZ` at UTC+14 and another at UTC-12 works at any hour. The two zones are 26 hours apart, so their local dates always differ, whereas the present calculation gives both tables the same date unless midnight UTC falls between the saves. Each stored date should also equal the local date in its own zone.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 
 namespace korvel {
@@ -161,13 +162,17 @@
 }
 
 OleDate today() {
-    using namespace std::chrono;
-    // Whole days since the system clock's epoch, truncated; for example, 19723 days gives the
-    // serial value 45292.
-    const auto days =
-        duration_cast<duration<long long, std::ratio<86400>>>(system_clock::now().time_since_epoch());
-    constexpr double kUnixEpoch = 25569.0; // 1 January 1970 in days since 30 December 1899
-    return OleDate(kUnixEpoch + static_cast<double>(days.count()));
+    using std::chrono::system_clock;
+    // The calendar day of the user, so the clock is broken down in the local time zone. The UTC
+    // day would be the day before just after midnight east of Greenwich, and the day after in
+    // the evening west of it.
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    // The result points to storage shared by all calls; it is read at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        throw CliError("the local date cannot be determined");
+    // tm counts the years from 1900 and the months from 0.
+    return OleDate::fromDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 } // namespace
